Upkeep of the page buffer pool costs more than it should. Moving empty buffers to the reuse end allocates a temporary list as large as the pool, walks the ring twice and rewrites every link, even when no buffer has to move. Growing the pool to its first 64 buffers rebuilds the hash table several times. Rebuilding the table and releasing the pool both chase pointers from descriptor to descriptor. Please make these operations cheaper, since they run while pages are being read and dropped. The reuse order, lookups and everything callers get must stay as they are.

The pool keeps its buffers in a ring in least-recently-used order, and the operations that pass over all the buffers do more work than their results need. There are three of them: EmptiesFirst, Rehash and Release. None of them is wrong today, so the aim is to reach the same end state with fewer memory touches and without the temporary list.

EmptiesFirst is the most wasteful. It reserves a vector of count_ pointers, walks the ring once to collect the buffers without an owner and once more to collect those with one, and then writes prev and next for every buffer. The B-tree calls it after it has emptied pages, and in the usual case probably only some of the buffers are out of place. When none is out of place, the full rewrite just stores the values that are already there. The vector also takes memory in a program that otherwise treats allocation as something that can fail.

Take four buffers whose recency order from the head is A, B, C, D, where only C is empty. The present code visits eight descriptors in its two walks, fills a four-entry vector with C, A, B, D, writes eight links and makes C the head. With a pool of 500 buffers and one empty one, that becomes 1000 visits in the two walks, a 500-entry vector and 1000 link writes, all to move a single buffer.

A single walk is enough. I go from the head along prev, which is the recency order, and remember the first buffer that holds a page in full. An empty buffer met before full is set is already in its place. An empty buffer met afterwards is unlinked and put directly ahead of full in recency order, which in ring terms means between full and full->next. For A, B, C, D, full is A, B stays, C moves ahead of A and becomes the head, and D stays. The order is again C, A, B, D, with four visits and six link writes, two in Unlink and four for the insertion. If nothing is misplaced, no link is written at all.

The order among the empty buffers matters too, because it decides which is reused first. Each misplaced one goes immediately ahead of full, so it lands behind the empties that were placed earlier, and their relative order is the one that the vector produced. The buffers with pages are not reordered among themselves. The head changes only when full is the head, and that happens at most once, because from then on an empty buffer is the head. If the head is empty from the start, it stays the head, just as order[0] is the old head today in that case.

The walk needs care because it changes the ring it is following. I read b->prev before moving b, and I count the steps with count_ instead of comparing against head_, since head_ can change halfway. The smallest case is two buffers with the head holding a page and the other empty. Unlinking the empty one leaves full pointing at itself in both directions, and the insertion then links the two to each other again. Pools with fewer than two buffers still return at the top.

An alternative is to keep a count of the misplaced empties so that EmptiesFirst can return without walking at all. That needs another member in PagePool and therefore a change to its declaration, and the count would also have to be kept right through Touch and Assign. The single walk gets rid of the allocation and the needless writes without any new state, so I prefer it.

Next is the hash table. Add starts it at 16 buckets and doubles it whenever it has fewer than twice count_ buckets. It is therefore built at the first buffer and rebuilt at the 9th, 17th, 33rd and 65th, reaching 256 buckets. Descriptors, on the other hand, come in blocks of 64, so the first block alone goes through four table sizes. If I start at 2 * kBlock, which is 128 buckets, the first block needs one table and the next build comes at the 65th buffer, again with 256 buckets. The price is a slightly larger first table for tiny pools, about a kilobyte with 8-byte pointers. Slot masks with the table size minus one, so the size must be a power of two, and 128 is one.

Rehash itself swaps the old table out and follows its chains, jumping from one descriptor to another. This matters most when the pool grows on demand, because a page miss then pays for it. The descriptors sit side by side in blocks, and a descriptor already carries everything Slot needs: owner, keyNr and page. So the rebuild can go through the blocks in memory order, skip the descriptors without an owner and push the rest onto their new chains. The sequence within a chain may differ from today's, but Find compares the whole key, so a lookup still returns the same buffer.

Both this pass and the one in Release need to know how many descriptors of each block are in use. Every block but the last is full, and the last one has blockUsed_ in use. I put that rule in one small local template, ForEachInBlocks, so that it is not written twice. Release also chases the ring today, although the order in which it frees the pages makes no difference. It must run its pass before blocks_ is cleared and blockUsed_ is set to zero, and the present position of the walk already satisfies that.

One corner deserves a check: a new block can exist with no descriptor in use, if the allocation of the page data fails right after the block was obtained. blockUsed_ is then zero, the helper visits nothing in that block, and Release still frees the block itself in the loop that follows. Conversely, when Add calls Rehash, the new descriptor is already constructed and has no owner, so it is read safely and skipped.

The tests should pin down the order rather than the speed. A useful case empties several buffers scattered through the ring, including one next to the head, calls EmptiesFirst and checks the complete order in both directions, prev and next. Further cases are all buffers empty, none empty, and exactly two buffers. For the table, a test should grow the pool past 64 buffers with pages assigned and confirm that Find still returns each of them, and that an emptied page is no longer found.

@@ -12,6 +12,19 @@
 constexpr size_t kGrowReserve = size_t(4) << 20;
 // Descriptors allocated together.
 constexpr size_t kBlock = 64;
+// Buckets of the first hash table, enough for one block of descriptors; a power of two, as Slot
+// needs.
+constexpr size_t kFirstBuckets = 2 * kBlock;
+
+// Calls f(b) for every descriptor in use, in memory order. Every block but the last is full; the
+// last one has `lastUsed` descriptors in use.
+template <class F>
+void ForEachInBlocks(const std::vector<PageBuffer*>& blocks, size_t lastUsed, F&& f) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        size_t used = i + 1 < blocks.size() ? kBlock : lastUsed;
+        for (size_t j = 0; j < used; ++j) f(blocks[i] + j);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
     }
     head_ = b;  // an empty buffer is the next one reused
     ++count_;
-    if (table_.size() < 2 * count_) Rehash(table_.empty() ? 16 : table_.size() * 2);
+    if (table_.size() < 2 * count_) Rehash(table_.empty() ? kFirstBuckets : table_.size() * 2);
     return true;
 }
 
@@ -51,15 +64,10 @@
 }
 
 void PagePool::Release() {
-    if (head_) {
-        PageBuffer* b = head_;
-        do {
-            PageBuffer* n = b->next;
-            MemFree(b->data, kPageBufferBytes);
-            b->~PageBuffer();
-            b = n;
-        } while (b != head_);
-    }
+    ForEachInBlocks(blocks_, blockUsed_, [](PageBuffer* b) {
+        MemFree(b->data, kPageBufferBytes);
+        b->~PageBuffer();
+    });
     for (PageBuffer* block : blocks_) MemFree(block, kBlock * sizeof(PageBuffer));
     blocks_.clear();
     blockUsed_ = 0;
@@ -72,18 +80,14 @@
 }
 
 void PagePool::Rehash(size_t buckets) {
-    std::vector<PageBuffer*> old;
-    old.swap(table_);
+    // The descriptors hold the whole key, so the old chains need not be followed.
     table_.assign(buckets, nullptr);
-    for (PageBuffer* b : old) {
-        while (b) {
-            PageBuffer* n = b->hashNext;
-            size_t s = Slot(b->owner, b->keyNr, b->page);
-            b->hashNext = table_[s];
-            table_[s] = b;
-            b = n;
-        }
-    }
+    ForEachInBlocks(blocks_, blockUsed_, [this](PageBuffer* b) {
+        if (!b->owner) return;
+        size_t s = Slot(b->owner, b->keyNr, b->page);
+        b->hashNext = table_[s];
+        table_[s] = b;
+    });
 }
 
 void PagePool::Unhash(PageBuffer* b) {
@@ -124,25 +128,24 @@
 void PagePool::EmptiesFirst() {
     if (count_ < 2) return;
     // Recency order from the least recently used: head, head->prev, ..., head->next.
-    std::vector<PageBuffer*> order;
-    order.reserve(count_);
+    // Only an empty buffer that comes after one holding a page has to move.
+    PageBuffer* full = nullptr;  // the first buffer in recency order that holds a page
     PageBuffer* b = head_;
-    do {
-        if (!b->owner) order.push_back(b);
-        b = b->prev;
-    } while (b != head_);
-    do {
-        if (b->owner) order.push_back(b);
-        b = b->prev;
-    } while (b != head_);
-    size_t n = order.size();
-    for (size_t i = 0; i < n; ++i) {
-        PageBuffer* cur = order[i];
-        PageBuffer* older = order[(i + 1) % n];  // cur->prev is the next one in recency order
-        cur->prev = older;
-        older->next = cur;
+    for (size_t left = count_; left; --left) {
+        PageBuffer* n = b->prev;  // read before b moves
+        if (b->owner) {
+            if (!full) full = b;
+        } else if (full) {
+            // Directly ahead of `full`, behind the empty buffers already there.
+            Unlink(b);
+            b->prev = full;
+            b->next = full->next;
+            full->next->prev = b;
+            full->next = b;
+            if (head_ == full) head_ = b;
+        }
+        b = n;
     }
-    head_ = order[0];
 }
 
 }  // namespace tv::isam
